The sign-in loop in SignIn is harder to read than it should be. It compares the service's answers with the bare numbers 0, 1 and 2. The steps that follow a final refusal, either ending the process or erasing the stored credentials, sit inline among the retry branches. On the token channel, the check for a complete code and state is also written out twice, so the two copies can drift apart. Please make the answers readable by name, separate the refusal steps from the loop, and state the check once. Sign-in must behave exactly as it does today.

The loop in callUntilAnswered sorts each result of m_call by result.code. A 0 signs in and returns true, a 1 reports a connection error and waits on connectionRetry, and any value other than 2 goes straight to the next call. What remains is a refusal. The meaning of the three numbers is documented beside AuthResult, not here, so a reader has to look it up or work it out from the branch bodies. The lambda in prepareToken tests the same 0 before it calls adjustTimeZone.

The second difficulty is the tail of that loop. Once a blocked account has been dealt with, the code either ends the process through util::exit when m_keepWaiting is false, or erases KEY_USER_NAME, KEY_HASHED_PASSWORD and KEY_HASHED_PERSONAL_KEY and returns false. These steps are about the credentials and not about calling the service, and they need two comments of their own. The loop would be easier to follow if it only chose between repeating the call and returning.

The third point is in prepareToken, where the expression !code.empty() && !state.empty() appears twice. One copy decides whether a refusal leads to another wait, and the other contributes to the return value. Both ask whether a usable code is present. If someone changes one copy and forgets the other, a cycle could count as ready while a refusal still ends the process, or the reverse.

I give the three answers names as file-local constants next to the pauses: ANSWER_SIGNED_IN, ANSWER_TRY_AGAIN and ANSWER_REFUSED. An enum on AuthResult itself would be the more natural home, but that type belongs to the REST client and other code may depend on its integer field, so this file keeps its own names. They apply only to AuthResult. RegisterResult also has a code, but its 2 means that the account exists already, so sharing the names with registration would mislead.

The refusal steps go into a private method, discardRefusedCredentials, and the loop returns false right after calling it. I considered moving the blocked-account wait there too, but the method would then have to tell the loop whether to continue, which brings back the branching I want to remove. A switch over the code would also work, yet the existing early continue statements already read well once the numbers have names. In prepareToken a local hasCode holds the answer for both uses.

Order matters in two places. The exit check must stay ahead of the erasing, so that a process that ends for good leaves those three settings alone, as it does now. In prepareToken, m_keepWaiting must still only be raised to true and never assigned from hasCode, because it may already be true when only a refresh token is present. The comment about the exit also needs new wording, since the check now opens a method and is no longer a point reached in the loop.

Take a refusal with code 2 that is not a temporary block. With m_keepWaiting true, the present lines erase the three keys and return false, and the new lines do the same through the method. With m_keepWaiting false, both end the process with stopForGood, which is 10. For the token check, a code of "abc" with an empty state and an empty refresh token gives false today, and hasCode || !refreshToken.empty() is false as well. With "abc" and a state of "s1", both forms return true and set m_keepWaiting. A code of 3 still fails the comparison with ANSWER_REFUSED and repeats the call without a pause.

Since behaviour is meant to stay put, existing tests of tryAuth should pass untouched. The cases worth pinning down are a refusal on the password channel, after which the name and both hashed values are gone from the settings, and a refusal on the token channel with only a refresh token and confRichUi off, which should end the process with 10. A third is a code without its state, which must not make the cycle ready by itself.

@@ -48,6 +48,10 @@
 constexpr std::int64_t MAX_ZONE_OFFSET_MINUTES = 24 * 60;
 // Between two rounds of waiting for credentials.
 constexpr auto CREDENTIALS_PAUSE = 2s;
+// The values of rest::AuthResult::code.
+constexpr std::int32_t ANSWER_SIGNED_IN = 0;
+constexpr std::int32_t ANSWER_TRY_AGAIN = 1;
+constexpr std::int32_t ANSWER_REFUSED = 2;
 
 // Guards signInSleep, since a std::function must not be copied while another thread replaces it.
 std::mutex sleepMutex;
@@ -101,18 +105,18 @@
         http::BackoffDelayObject connectionRetry;
         for (;;) {
             const auto result = m_call();
-            if (result.code == 0) {
+            if (result.code == ANSWER_SIGNED_IN) {
                 signedIn(result);
                 return true;
             }
-            if (result.code == 1) {
+            if (result.code == ANSWER_TRY_AGAIN) {
                 lifecycleEventError("login", "Cloud connection error", "ERROR_CONNECTION");
                 QV_TRACE("Authentication error. Retrying ...");
                 // A single-attempt sign-in would otherwise call the service in a tight loop.
                 connectionRetry.wait();
                 continue;
             }
-            if (result.code != 2)
+            if (result.code != ANSWER_REFUSED)
                 continue;
             QV_INFO("Bad credentials: {}", result.errorMessage);
             lifecycleEventError("login", "Username not found or incorrect password", result.errorMessage);
@@ -121,14 +125,7 @@
                 waitWhileBlocked(noted);
                 continue;
             }
-            // Reached only on the token channel, because preparePassword sets m_keepWaiting to
-            // true.
-            if (!m_keepWaiting)
-                util::exit(util::stopForGood);
-            // Left in place, the refused name and hash would pass preparePassword again and be
-            // sent once more in the next cycle.
-            for (const char* key : {KEY_USER_NAME, KEY_HASHED_PASSWORD, KEY_HASHED_PERSONAL_KEY})
-                svc<SettingsManager>()->erase(key);
+            discardRefusedCredentials();
             return false;
         }
     }
@@ -260,18 +257,19 @@
         auto refreshToken = setting("authRefreshTokenp");
         if (refreshToken.empty() && !setting("authRefreshToken").empty())
             refreshToken = storedRefreshToken();
-        // With a code and state, a refusal leads to waiting for new ones instead of ending the
-        // process.
-        if (!code.empty() && !state.empty())
+        // A code without its state does not count.
+        const bool hasCode = !code.empty() && !state.empty();
+        // With both, a refusal leads to waiting for new ones instead of ending the process.
+        if (hasCode)
             m_keepWaiting = true;
         m_call = [channel, code, state, refreshToken] {
             auto result = rest::authYQ(channel, code, state, refreshToken);
-            if (result.code == 0)
+            if (result.code == ANSWER_SIGNED_IN)
                 adjustTimeZone();
             return result;
         };
-        // A code without its state does not count, but a refresh token alone is enough.
-        return (!code.empty() && !state.empty()) || !refreshToken.empty();
+        // A refresh token alone is enough.
+        return hasCode || !refreshToken.empty();
     }
 
     static std::string storedRefreshToken()
@@ -303,6 +301,19 @@
         QV_INFO("Authenticated");
     }
 
+    // Makes room for new credentials after a final refusal, or ends the process when this cycle
+    // may not wait for any.
+    void discardRefusedCredentials()
+    {
+        // False only on the token channel, because preparePassword sets m_keepWaiting to true.
+        if (!m_keepWaiting)
+            util::exit(util::stopForGood);
+        // Left in place, the refused name and hash would pass preparePassword again and be sent
+        // once more in the next cycle.
+        for (const char* key : {KEY_USER_NAME, KEY_HASHED_PASSWORD, KEY_HASHED_PERSONAL_KEY})
+            svc<SettingsManager>()->erase(key);
+    }
+
     void waitWhileBlocked(std::int64_t& noted)
     {
         // Differences up to 900 get the short pause and 901 the long one. Resetting noted
